The recent-file items in the File menu show only the file name. When two recent collections have the same name in different folders, such as one "examen" per school year, their items read exactly alike, and the user has to open one to find out which it is. Items whose file name also appears on another recent entry should show enough of their folder to tell them apart, and no more than that. Entries with a unique name keep the short caption they have now. Resting the pointer on a recent item should show the file's full path.

MostrarRecientes builds each caption from archivo.filename() alone, doubles any "&", and hides the item when the path is empty. The folder is dropped at that point and is not put anywhere else on the item. The recent list compares whole paths, so two files with the same name in different folders are two separate entries. The window then gives both of them the same text.

Take /clases/2023/examen.col and /clases/2024/examen.col as the first two entries. Under the present lines, items 1 and 2 both read "examen.col". With the change they read "examen.col (2023)" and "examen.col (2024)". An entry such as /clases/repaso.col in the same list still reads "repaso.col", because no other entry ends in that name.

The simplest alternative is to show the full path in every caption, but that makes the File menu very wide and changes items that are already clear. Another is to append only the parent folder, which fails for /fisica/2024/examen.col and /quimica/2024/examen.col, since both would get "(2024)". So I take the shortest run of trailing folders that no other entry shares. CarpetaDistintiva starts from the file name and adds one folder at a time while another entry still ends in the same components. For these two files it stops at "fisica/2024" and "quimica/2024".

The comparison has to work on path components and not on characters, otherwise /a/mi_examen.col would count as ending in examen.col. TerminaEn therefore compares the last components of one path with all the components of the other. An empty entry has no components, so it never matches a file name, and free places in the list cannot cause a folder to be shown.

One case needs its own exit. With /a/examen.col and /b/a/examen.col, the first path runs out of folders while the second still ends in a/examen.col. The loop then finds that resto has no file name left and returns the entry's whole parent path, so the captions become "examen.col (/a)" and "examen.col (b/a)". The same exit guarantees that the loop ends. A bare relative file name has no folder to give, so it keeps its plain name, while the entry it clashes with shows its own folder.

The "&" doubling must cover the folder as well, because a folder called "Física & Química" would otherwise turn part of the caption into an access key. I build the complete caption first and apply the replacement to all of it. The placeholder from TituloReciente still serves for a free entry, whose item stays hidden as before. The new text is converted with QString::fromStdString on the path's string, just as the file name is today, so I put that conversion in TextoRuta and use it for the name, the folder and the tooltip.

The folder in the caption is only as long as it needs to be, so I also set the full path as the item's tooltip. A QMenu does not show its actions' tooltips by default, so mnu_File needs setToolTipsVisible(true). That switch applies to the whole File menu, so any other item there with an explicit tooltip would begin to show it; probably none has one, but this still has to be checked. Setting the switch each time the list is shown is harmless, as it is the same value every time. The items keep their positions, with entry i of the list on item i + 1, so the command that opens a recent file should be unaffected, since it probably goes by the item number and not by the caption.

A test should pin down the captions for unique names, for two files that differ in their immediate folder, for two that share that folder and differ one level higher, and for the pair where one path is the tail of the other. It should also check that "&" is doubled in a folder name, that the tooltip holds the whole path, and that a caption returns to the plain file name once the list no longer holds its namesake. The last case follows from every caption being worked out afresh from the list passed in.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/engine_state.h"
 #include "platform/qt/page_render.h"
@@ -15,6 +18,39 @@
 #include "ui/main/page_placement.h"
 #include "ui/main/scroll_bar.h"
 #include "ui/main/tool_bar.h"
+
+namespace {
+
+QString TextoRuta(const std::filesystem::path& ruta) {
+  return QString::fromStdString(ruta.string());
+}
+
+// Whether the last components of `ruta` are those of `cola`.
+bool TerminaEn(const std::filesystem::path& ruta, const std::filesystem::path& cola) {
+  const auto sobran =
+      std::distance(ruta.begin(), ruta.end()) - std::distance(cola.begin(), cola.end());
+  return sobran >= 0 && std::equal(cola.begin(), cola.end(), std::next(ruta.begin(), sobran));
+}
+
+// The fewest last folders of `archivo` that tell it apart from the other
+// recent files of its name (its whole folder when they all are shared);
+// empty when no other has its name.
+std::filesystem::path CarpetaDistintiva(const ListaRecientes& recientes,
+                                        const std::filesystem::path& archivo) {
+  std::filesystem::path cola = archivo.filename();
+  std::filesystem::path resto = archivo.parent_path();
+  const auto compartida = [&](const std::filesystem::path& otro) {
+    return otro != archivo && TerminaEn(otro, cola);
+  };
+  while (std::any_of(recientes.begin(), recientes.end(), compartida)) {
+    if (!resto.has_filename()) return archivo.parent_path();
+    cola = resto.filename() / cola;
+    resto = resto.parent_path();
+  }
+  return cola.parent_path();
+}
+
+}  // namespace
 
 void FormMain::PonerTitulo(const std::string& titulo) {
   setWindowTitle(ToQString(titulo));
@@ -78,15 +114,22 @@
 }
 
 void FormMain::MostrarRecientes(const ListaRecientes& recientes) {
+  menus_.mnu_File->setToolTipsVisible(true);
   bool alguno = false;
   for (int i = 1; i <= kMaxRecientes; ++i) {
     const std::filesystem::path& archivo = recientes[static_cast<size_t>(i - 1)];
     QAction* item = menus_.mnu_File_Reciente[static_cast<size_t>(i)];
-    // The caption is the file name; its "&" shows as itself, not as an
-    // access key.
-    const QString nombre = archivo.empty() ? ToQString(TituloReciente(archivo))
-                                           : QString::fromStdString(archivo.filename().string());
-    item->setText(QString(nombre).replace('&', QStringLiteral("&&")));
+    // The caption is the file name, followed by the folder that tells it
+    // apart when another entry has the same name; an "&" shows as itself,
+    // not as an access key. The tooltip is the full path.
+    QString nombre = ToQString(TituloReciente(archivo));
+    if (!archivo.empty()) {
+      nombre = TextoRuta(archivo.filename());
+      const std::filesystem::path carpeta = CarpetaDistintiva(recientes, archivo);
+      if (!carpeta.empty()) nombre += QStringLiteral(" (%1)").arg(TextoRuta(carpeta));
+    }
+    item->setText(nombre.replace('&', QStringLiteral("&&")));
+    item->setToolTip(TextoRuta(archivo));
     item->setVisible(!archivo.empty());
     alguno = alguno || !archivo.empty();
   }
